The connection tests state some facts of their cases in several places that have to be matched by hand. In the configuration write cases, each event's result, its minimum current and its expected outcome sit in three separate lists, paired only by position. The reconnection case spells out the same four blocks twice, and it chooses between two stored device configurations although its row already gives an address. Please restructure these tests so that each such fact is stated once and a row reads turn by turn. Every present case and check must stay, with the same expected values.

The configuration write rows are the hardest part to read. Each row fills three columns, `results`, `minCurrents` and `outcomes`, and entry i of each list describes the same configuration event. Nothing in the types says so. To understand the second event of a row I have to count to the second entry in three lists spread over two lines, and anyone who adds an event has to insert at the same position three times.

The test body depends on that pairing without checking it. Its loop runs to `results.size()` and indexes `minCurrents[i]`. If `minCurrents` is shorter than `results`, the index runs past the end. If it is longer, the extra entry is ignored and the row still passes, although it seems to describe an event that the check never receives. Only `outcomes` is guarded, because the whole list is compared at the end.

The natural unit here is one event: the result it carries, the minimum current in its block, and what the check should make of it. I therefore give that unit a small struct, `ConfigTurn`, and let a row hold one list of turns. A turn with a missing or surplus partner then cannot be written as a list of the wrong length, and a row reads in the order in which the events happen. The outcome can also keep its own enum type in the row, so the `int(O::...)` casts disappear from the data.

Take the row "read back otherwise". Today it holds results Written and Read, currents 40 and 20, and outcomes Written and Differs, in three lists. With turns it holds {Written, 40, O::Written} and {r, 20, O::Differs}. The loop feeds the check a block with 40 and result Written, then a block with 20 and result Read, exactly as before. The collected outcomes are still Written followed by Differs, and `lastBlock()` is still compared with 40 and then with 20.

`ConfigTurn` travels through a test data column, so Qt has to know it as a metatype. `Q_DECLARE_METATYPE` specialises a Qt template and has to stand at global scope, which is why it comes right after the anonymous namespace closes while the struct itself stays inside. With the element type declared, Qt handles a `QList` of it on its own, so the list needs no declaration. The struct has no constructor, so the rows can use plain brace initialisation and Qt can still default-construct it.

I consider comparing each outcome directly inside the loop, which would save two lists. I decide against it, because the list comparison names the index of the first entry that differs, and for a sequence of events that index is the most useful part of a failure message. So the loop collects the actual and the expected outcomes side by side and compares the two lists afterwards. The order of the checks stays as it is: the newest block on every turn, then the outcomes, then the differences.

The last check in that test has a small piece of logic of its own. It expects one difference if the collected outcomes contain Differs, and none otherwise. The expectation is thus computed in the body from what the check returned, while the comment on the row already says that this row leaves one difference. I make the number a column, with 0, 1 and 0 for the three rows. These are the values the conditional gives now, since the outcomes are compared with the row before it is evaluated.

I cast the size of `differences()` to int for that comparison. The size type of a Qt string list depends on the Qt version, and `QTEST` fetches the column with the type of its first argument. An int column therefore needs an int on the actual side, and the cast gives the same code a meaning under either version.

The reconnection test repeats itself in another way. After the close it verifies that configuration, monitoring, start record and oscillogram are all present. When the next connection reports Connected, it adds up the same four pointers as bools, together with the number of live samples. These are two spellings of one set. If a block joined one of them and not the other, the test would claim that something is kept without checking that it is dropped, or the reverse.

A helper, `blocksHeld`, counts those four blocks for a given connection. After the close the test expects 4, and at Connected it expects the live samples plus this count to be 0. Four present blocks satisfy the present conjunction exactly when the count is 4, so the check is as strict as before, and a failure now says how many blocks were found. `DeviceConnection` also has `setupProgress()`, but neither spelling includes it, so I leave it out; adding it would be a new claim, not a simplification.

The third repetition is in `TwoDevices`. It stores two `SimDeviceConfig` members that differ only in their address, and the test maps the row's `address` back to one of them with `address == 1 ? line.first : line.second`. The address is the whole identity of the device here, so the test should be able to pass it on. `open` therefore takes the address, and a static `deviceAt` builds the configuration for it: the defaults with that address filled in. The constructor uses the same function for addresses 1 and 2.

For the row "another address" the present code selects `second`, whose address was set to 2, and hands its identity to the connection. With the address passed on, `deviceAt(2)` builds the same values and the identity is equal. For address 1 the result matches a default configuration, because the default address is already 1. The two also differ usefully for a value no row has: address 3 silently means the second device today, whereas afterwards it means a device that is not on the line, and the wait for Connected would probably run out.

I could keep the two members and only move the conditional into `open`. That would still leave two objects whose sole difference is one number, and a fallback that treats anything other than 1 as the second device. Building the configuration on demand is cheap, since it is a handful of plain fields, and it leaves no selection logic at all. The simulator receives its two devices in the same order as before.

Nothing outside the tests is affected, and no row name, wait limit or timing has to change. What I want to confirm is that all three write rows still produce their sequences, that the difference counts are 0, 1 and 0, and that the three reconnection rows still find 4 blocks after the close and a total of 0 at the next Connected. A quick check of the pairing itself is to alter one outcome in a row and see that the failure names the index of that turn.

@@ -44,26 +44,37 @@
     return out;
 }
 
+// How many of the four blocks that outlast a close the connection holds: monitoring,
+// configuration, start record and oscillogram.
+int blocksHeld(const DeviceConnection &c)
+{
+    return bool(c.monitoring()) + bool(c.configuration()) + bool(c.startRecord())
+        + bool(c.oscillogram());
+}
+
 // The connection under test on one simulated line of two devices, at addresses 1 and 2.
 struct TwoDevices {
     Simulator sim;
     DeviceConnection connection;
-    SimDeviceConfig first;
-    SimDeviceConfig second;
-
-    // The second device takes address 2 before either is added, so the line holds devices at 1 and
-    // 2. The first keeps the default configuration.
+
+    // The devices differ in their address alone. The rest is the default configuration.
+    static SimDeviceConfig deviceAt(int address)
+    {
+        SimDeviceConfig device;
+        device.address = address;
+        return device;
+    }
     TwoDevices()
     {
-        second.address = 2;
-        sim.addDevice(first);
-        sim.addDevice(second);
-    }
-    void open(const SimDeviceConfig &device, int port = kPort)
+        for (int address : {1, 2})
+            sim.addDevice(deviceAt(address));
+    }
+    void open(int address, int port = kPort)
     {
         // Every open uses default LineOptions and testTiming. The port goes only into the expected
         // identity.
-        connection.open(SimIdentity::of(device, port), sim.linkPath(), LineOptions(), testTiming());
+        connection.open(SimIdentity::of(deviceAt(address), port), sim.linkPath(), LineOptions(),
+                        testTiming());
     }
     // Closed, with no reply still on its way that the next connection would take for its own.
     bool closeQuietly()
@@ -78,7 +89,17 @@
     }
 };
 
+// One configuration event as the write check takes it in, and what it should make of it.
+struct ConfigTurn {
+    int result;     // ConfigEvent::Result
+    int minCurrent; // of the block the event carries
+    ConfigWriteCheck::Outcome outcome;
+};
+
 } // namespace
+
+// For the test data column that holds a list of them.
+Q_DECLARE_METATYPE(ConfigTurn)
 
 class TestDeviceConnection : public QObject
 {
@@ -124,39 +145,48 @@
 
 void TestDeviceConnection::writeCheckJudgesEachConfiguration_data()
 {
-    QTest::addColumn<QList<int>>("results");     // of the configuration events in turn
-    QTest::addColumn<QList<int>>("minCurrents"); // of the blocks they carry
-    QTest::addColumn<QList<int>>("outcomes");
+    QTest::addColumn<QList<ConfigTurn>>("turns");
+    QTest::addColumn<int>("differences"); // how many are named after the last turn
     using O = ConfigWriteCheck::Outcome;
     const int r = ConfigEvent::Read;
     // 40 written and then 40 read back gives Confirmed. The first read of 30 is a plain Read.
-    QTest::newRow("read back as written") << QList<int> {r, ConfigEvent::Written, r} << QList<int> {30, 40, 40}
-                                          << QList<int> {int(O::Read), int(O::Written), int(O::Confirmed)};
+    QTest::newRow("read back as written")
+        << QList<ConfigTurn> {{r, 30, O::Read},
+                              {ConfigEvent::Written, 40, O::Written},
+                              {r, 40, O::Confirmed}}
+        << 0;
     // 40 written but 20 read back gives Differs, the only row that leaves one difference.
-    QTest::newRow("read back otherwise") << QList<int> {ConfigEvent::Written, r} << QList<int> {40, 20}
-                                         << QList<int> {int(O::Written), int(O::Differs)};
+    QTest::newRow("read back otherwise")
+        << QList<ConfigTurn> {{ConfigEvent::Written, 40, O::Written},
+                              {r, 20, O::Differs}}
+        << 1;
     // The read after a refused write counts as RereadAfterFailure. The read after that is an
     // ordinary Read.
-    QTest::newRow("refused, then the device's own") << QList<int> {ConfigEvent::NotWritten, r, r} << QList<int> {30, 30, 30}
-                                                    << QList<int> {int(O::NotWritten), int(O::RereadAfterFailure), int(O::Read)};
+    QTest::newRow("refused, then the device's own")
+        << QList<ConfigTurn> {{ConfigEvent::NotWritten, 30, O::NotWritten},
+                              {r, 30, O::RereadAfterFailure},
+                              {r, 30, O::Read}}
+        << 0;
 }
 
 void TestDeviceConnection::writeCheckJudgesEachConfiguration()
 {
-    QFETCH(QList<int>, results);
-    QFETCH(QList<int>, minCurrents);
+    QFETCH(QList<ConfigTurn>, turns);
     ConfigWriteCheck check;
+    // Compared as lists after the loop, so that a failure names the turn by its index.
     QList<int> outcomes;
-    for (int i = 0; i < results.size(); ++i) {
+    QList<int> expected;
+    for (const ConfigTurn &turn : turns) {
         // Each turn brings a fresh block for modification 70, so lastBlock must follow the newest
         // one and not keep the first.
         auto block = PacketFactory::configuration(70);
-        ConfigFields::setValue(*block, ConfigFields::MinCurrent, minCurrents[i]);
-        outcomes << int(check.onConfiguration(*block, results[i]));
-        QCOMPARE(ConfigFields::value(*check.lastBlock(), ConfigFields::MinCurrent), minCurrents[i]); // the newest
-    }
-    QTEST(outcomes, "outcomes");
-    QCOMPARE(check.differences().size(), outcomes.contains(int(ConfigWriteCheck::Outcome::Differs)) ? 1 : 0);
+        ConfigFields::setValue(*block, ConfigFields::MinCurrent, turn.minCurrent);
+        outcomes << int(check.onConfiguration(*block, turn.result));
+        expected << int(turn.outcome);
+        QCOMPARE(ConfigFields::value(*check.lastBlock(), ConfigFields::MinCurrent), turn.minCurrent); // the newest
+    }
+    QCOMPARE(outcomes, expected);
+    QTEST(int(check.differences().size()), "differences");
 }
 
 void TestDeviceConnection::reconnectionKeepsOnlyTheSameDevicesTemperatures_data()
@@ -179,7 +209,7 @@
     TwoDevices line;
     QVERIFY2(line.sim.start(), qPrintable(line.sim.errorString()));
     DeviceConnection &c = line.connection;
-    line.open(line.first);
+    line.open(1);
     // Waits until the first connection has its start record and oscillogram and at least two
     // temperature samples, so there is something to keep or drop.
     QVERIFY(QTest::qWaitFor([&] {
@@ -189,7 +219,7 @@
     QVERIFY(line.closeQuietly());
     QVERIFY(!c.device() && c.protocol().isEmpty());
     // The blocks remain after the close even though the device and protocol are cleared.
-    QVERIFY(c.configuration() && c.monitoring() && c.startRecord() && c.oscillogram()); // for the tabs still
+    QCOMPARE(blocksHeld(c), 4); // for the tabs still
     const int before = c.temperatureSamples().size();
     int temperaturesAtConnect = -1; // as the next connection's type 1 passes on
     int blocksAtConnect = -1;
@@ -199,12 +229,11 @@
         if (e->type() != DataEvent::Connected)
             return;
         temperaturesAtConnect = c.temperatureSamples().size();
-        // Each bool adds 1 when its block is present. A total of 0 means no live samples and none
-        // of the four blocks carried into the new connection.
-        blocksAtConnect = c.liveSamples().size() + bool(c.monitoring()) + bool(c.configuration())
-            + bool(c.startRecord()) + bool(c.oscillogram());
+        // A total of 0 means no live samples and none of the four blocks carried into the new
+        // connection.
+        blocksAtConnect = c.liveSamples().size() + blocksHeld(c);
     });
-    line.open(address == 1 ? line.first : line.second, port);
+    line.open(address, port);
     QVERIFY(QTest::qWaitFor([&] { return temperaturesAtConnect >= 0; }, kWaitMs));
     QFETCH(bool, kept);
     // A matching device keeps the count it had at the close. Any other device starts with none.
